The two tests for the custom search cells each spell out by hand which outlets every cell class has. The storyboard test also buries its checks under a long inline JSON document and a cast per class. Adding or renaming an outlet therefore means changing both tests, and a case that lists an outlet its cell does not have goes unnoticed. State the outlets of each class in one place, let the storyboard loop read as build, dequeue and check, and have both tests compare the complete set of outlets. No existing check may be lost.

The two cell tests look at the same thing, namely which outlets of a CustomCellForSearchOptions or a CustomCellForSearchHistory hold a view. They do it in two unrelated ways. The storyboard test casts the dequeued cell to each class and fills a map from outlet name to locked view. The other test, for cells made in code, locks every member separately and asserts on each one.

The knowledge of which outlets exist is therefore written twice: actionImage, actionTitle and actionDescription for one class, imageInHistory and timestamp for the other. If a cell gains an outlet, both tests need a change. Nothing fails if only one of them gets it, because the test that was forgotten simply never looks at the new member.

The storyboard loop has a second problem, which is legibility. Its body starts with a raw-string JSON document spliced together from the class name and the outlet object, and it continues with the casts. Only after that come the checks the test is named for. A reader has to get through the fixture to find out what is being asserted.

There is also a small hole in the check itself. The loop walks the outlets the cell has and asks whether c.present contains each name. It never walks in the other direction, so a name in c.present that belongs to no outlet of that class is ignored.

A concrete input shows this. Take a history case with the outlet object {} and a present set holding the misspelt name "timestmp". The present loop visits imageInHistory and timestamp, finds both null, finds a count of 0 for both, and compares false with false twice, so the case passes. When I collect the connected names into a set and compare it with c.present, the empty set meets { "timestmp" } and the case fails, as it should.

So I move the reading of outlets into one function, outletsOf, beside makeTable. It takes a cell, tries the two casts, and returns a map with one entry per outlet, null where nothing is connected. For any other class it returns an empty map. The storyboard test keeps its assertion that the map is not empty. That assertion matters for the case that expects no outlets at all, because a cell of the wrong class would otherwise satisfy it vacuously.

I consider giving the function one overload per cell class, which would let the compiler reject a wrong type in the test for cells made in code. However, the storyboard test holds a plain kit::TableViewCell pointer and needs the run-time casts in any case, so overloads would add a third function for dispatch. Comparing complete maps gives the same protection: an empty map is not equal to a map with three null entries.

The JSON moves into a function of its own that takes the class name and the outlet object and returns the text. I keep it returning a std::string and leave the call to kit::json::Value::parse in the test, so parse receives the same kind of argument as before. I could go further and let a helper build the table and hand back the cell. I decide against it, because the two ASSERT_TRUE checks on the table and the cell belong in the test body, where they can stop it. The table also stays alive while the cell is examined, as it does today.

In the storyboard loop, a single pass over the map then does two jobs. Each connected view has its superview compared with the cell's contentView, exactly as now, and its name goes into the set called connected. After the pass, that set is compared with c.present. For the case { "actionTitle": "title" }, the present code makes three separate comparisons, one per outlet. The new code compares { "actionTitle" } with { "actionTitle" } once, and a failure prints both sets in full instead of a bare true against false.

This comparison is at least as strict as the old one. Two sets are equal only when each connected name is listed and each listed name is connected. The first half rules out an outlet that should have stayed absent, and the second half covers both a missing connection and the misspelt name above. The names listed by the history cases next to the loop are imageInHistory and timestamp, which the cell class really has, and the options cases probably follow the same pattern, so I expect nothing that passes today to start failing.

The test for cells made in code becomes a comparison of maps. A new options cell must equal the map with three null entries, and a new history cell the map with two. This covers the five separate EXPECT_FALSE checks. It also means that an outlet added to outletsOf makes this test fail until the expected map mentions it, which is the reminder that is missing today.

The connection step gains a little as well. At present, after connectOutlet("timestamp", label) only timestamp is read, so a cell that wrongly stored the label in another outlet too would pass. The new expectation is a map with a null imageInHistory and the label under timestamp. CustomCellForSearchHistory documents those two outlet names and holds each in its own weak pointer, and the storyboard case that connects only timestamp already demands that the other outlet stays absent. The stricter expectation therefore follows from what is already tested.

The weak-reference check needs care. The map holds shared_ptr values, so a map kept in a local variable would keep the label alive, and the outlet would not empty after label.reset(). Each call in that test is a temporary inside its EXPECT_EQ, as is the expected map that contains the label, and both are gone by the end of the statement. The only named map there is the one with null entries, which I use both before the connection and after the reset. I put a warning about this in the comment on outletsOf, because it is an easy mistake for the next person.

The helpers need no new include: std::map, std::set and std::string are already used in these tests, and the view types convert to kit::View as they do in the present map. No production class changes. What the tests should pin down afterwards is the full outlet state at each step: nothing connected at the start, exactly the listed names after a storyboard build, one name after a manual connection, and nothing once the label is gone. The check that an unknown outlet name is refused stays as the last line.

@@ -67,6 +67,44 @@
     source->count = rows;
     table->setDataSource(source);
     return table;
+}
+
+// The storyboard form of a ContentSizedTableView with one prototype cell of the given class,
+// registered under "cell". The prototype offers one image view, "image", and two labels, "title"
+// and "detail"; `outlets` is a JSON object from outlet names to these ids.
+std::string tableJSONWithPrototype(const std::string& cellClass, const std::string& outlets)
+{
+    return R"({
+        "class": "ContentSizedTableView", "frame": [0, 0, 320, 400], "prototypes": [ {
+            "reuseIdentifier": "cell", "class": ")" + cellClass + R"(", "frame": [0, 0, 320, 80],
+            "subviews": [
+                { "class": "ImageView", "id": "image", "frame": [10, 10, 60, 60] },
+                { "class": "Label", "id": "title", "frame": [80, 10, 200, 30] },
+                { "class": "Label", "id": "detail", "frame": [80, 40, 200, 30] } ],
+            "outlets": )" + outlets + R"( } ] })";
+}
+
+// Outlet names and the views connected to them, null for an outlet without a view.
+using Outlets = std::map<std::string, std::shared_ptr<kit::View>>;
+
+// Every outlet of a custom search cell; empty for a cell of another class. The result holds the
+// views strongly, so a test that waits for an outlet to empty must not keep it.
+Outlets outletsOf(const std::shared_ptr<kit::TableViewCell>& cell)
+{
+    if (auto options = std::dynamic_pointer_cast<vexo::CustomCellForSearchOptions>(cell)) {
+        return {
+            { "actionImage", options->actionImage.lock() },
+            { "actionTitle", options->actionTitle.lock() },
+            { "actionDescription", options->actionDescription.lock() },
+        };
+    }
+    if (auto history = std::dynamic_pointer_cast<vexo::CustomCellForSearchHistory>(cell)) {
+        return {
+            { "imageInHistory", history->imageInHistory.lock() },
+            { "timestamp", history->timestamp.lock() },
+        };
+    }
+    return {};
 }
 
 }
@@ -199,16 +237,7 @@
         { "CustomCellForSearchHistory", R"({})", {} },
     };
     for (const auto& c : cases) {
-        // Each case puts its cell class and outlet map into the prototype; outlet values are
-        // subview ids, and the subviews offer one image view and two labels to connect.
-        auto description = kit::json::Value::parse(R"({
-            "class": "ContentSizedTableView", "frame": [0, 0, 320, 400], "prototypes": [ {
-                "reuseIdentifier": "cell", "class": ")" + std::string(c.cellClass) + R"(", "frame": [0, 0, 320, 80],
-                "subviews": [
-                    { "class": "ImageView", "id": "image", "frame": [10, 10, 60, 60] },
-                    { "class": "Label", "id": "title", "frame": [80, 10, 200, 30] },
-                    { "class": "Label", "id": "detail", "frame": [80, 40, 200, 30] } ],
-                "outlets": )" + c.outlets + R"( } ] })");
+        auto description = kit::json::Value::parse(tableJSONWithPrototype(c.cellClass, c.outlets));
         auto storyboard = kit::Storyboard::fromJSON("Test", kit::json::Value::object());
         std::map<std::string, std::shared_ptr<kit::View>> views;
         // buildView must return a ContentSizedTableView for the class named in the description.
@@ -219,21 +248,19 @@
         auto cell = table->dequeueReusableCellWithIdentifier("cell");
         ASSERT_TRUE(cell) << c.cellClass;
 
-        std::map<std::string, std::shared_ptr<kit::View>> outlets;
-        if (auto options = std::dynamic_pointer_cast<vexo::CustomCellForSearchOptions>(cell)) {
-            outlets = { { "actionImage", options->actionImage.lock() }, { "actionTitle", options->actionTitle.lock() }, { "actionDescription", options->actionDescription.lock() } };
-        } else if (auto history = std::dynamic_pointer_cast<vexo::CustomCellForSearchHistory>(cell)) {
-            outlets = { { "imageInHistory", history->imageInHistory.lock() }, { "timestamp", history->timestamp.lock() } };
-        }
+        const Outlets outlets = outletsOf(cell);
+        // Empty only for a cell of the wrong class, which would pass a case that lists nothing.
         ASSERT_FALSE(outlets.empty()) << c.cellClass;
+        std::set<std::string> connected;
         for (const auto& [name, view] : outlets) {
-            // An outlet is connected exactly when the case lists it, and a connected view sits in
-            // the cell's contentView.
-            EXPECT_EQ(view != nullptr, c.present.count(name) == 1) << c.cellClass << " " << name << " in " << c.outlets;
             if (view) {
+                connected.insert(name);
+                // A connected view sits in the cell's contentView.
                 EXPECT_EQ(view->superview(), cell->contentView()) << name;
             }
         }
+        // An outlet is connected exactly when the case lists it.
+        EXPECT_EQ(connected, c.present) << c.cellClass << " with outlets " << c.outlets;
     }
 }
 
@@ -241,21 +268,20 @@
 {
     auto options = std::make_shared<vexo::CustomCellForSearchOptions>(kit::TableViewCell::CellStyle::Default, "cell");
     EXPECT_EQ(options->reuseIdentifier(), "cell");
-    EXPECT_FALSE(options->actionImage.lock());
-    EXPECT_FALSE(options->actionTitle.lock());
-    EXPECT_FALSE(options->actionDescription.lock());
+    EXPECT_EQ(outletsOf(options), (Outlets { { "actionImage", nullptr }, { "actionTitle", nullptr }, { "actionDescription", nullptr } }));
     auto history = std::make_shared<vexo::CustomCellForSearchHistory>(kit::TableViewCell::CellStyle::Default, std::nullopt);
-    EXPECT_FALSE(history->imageInHistory.lock());
-    EXPECT_FALSE(history->timestamp.lock());
+    const Outlets unconnectedHistory { { "imageInHistory", nullptr }, { "timestamp", nullptr } };
+    EXPECT_EQ(outletsOf(history), unconnectedHistory);
 
     // Connected to a view the cell does not hold, the outlet empties when the view goes.
     auto label = kit::Label::make();
     // connectOutlet reports success for a known outlet name and false for an unknown one, as the
     // last line checks.
     EXPECT_TRUE(history->connectOutlet("timestamp", label));
-    EXPECT_EQ(history->timestamp.lock(), label);
+    // Only the named outlet takes the view.
+    EXPECT_EQ(outletsOf(history), (Outlets { { "imageInHistory", nullptr }, { "timestamp", label } }));
     // Dropping the only strong reference empties the outlet, which shows it is weak.
     label.reset();
-    EXPECT_FALSE(history->timestamp.lock());
+    EXPECT_EQ(outletsOf(history), unconnectedHistory);
     EXPECT_FALSE(history->connectOutlet("unknown", kit::Label::make()));
 }
